The settings-file fuzz target accepts any refused write as long as the file's bytes stay the same, so a writer that wrongly refused a good value would still pass. It also never tries a key that starts with "[" or ";". A run should fail when a write is refused without a reason, or accepted when the format cannot hold it, and such keys should be tried too.

`WriteAndCheck` treats every `pixlette::Exception` from `WriteStrings` as a legitimate refusal. The handler compares the file's bytes with `before_bytes` and returns, and the later checks on the values are skipped. The target therefore proves that a refusal is harmless, but not that it is justified. If `WriteStrings` began to refuse ordinary text, for instance through a bad encoding test, the fuzzer would run more quickly and report nothing.

The contract in the settings headers is precise enough to check. A write refuses a line break or a zero byte in any text, and a key that contains "=" or starts with "[" or ";". I compute that answer before the call and check it on both paths: a refusal requires texts that are not holdable, and a success requires holdable ones. `IniDocument` offers `CanHoldName`, `CanHoldKey` and `CanHoldValue`, but the writer probably relies on these itself, so a mistake in them would be repeated in the expectation. A few lines that state the rule independently make a better oracle. The search for forbidden bytes needs an explicit length of 3, because the zero byte would otherwise end the character list early.

Take the key `txtOrgDir` with the value `abc` and a plain section name, and suppose the writer wrongly raises. Today the bytes match, the function returns and the input passes. With the new check, `holdable` is true, so `CHECK(!holdable)` stops the run and names the failed condition. If the value is `a`, a line feed and `b`, `holdable` is false. The refusal is then accepted as before, and the comparison of the bytes still applies.

The keys tried now are `txtOrgDir`, `txtNailDir`, `txtSizeX` and keys that begin with "x", so the rule about a key's first character is never exercised. I add one more write whose key is `;txtOrgDir` or `[txtOrgDir`, depending on whether `pick` is even or odd. An empty input has `pick` 0 and gets the ";" form. The value is a plain `1`, so that with an ordinary section name only the key can cause the refusal. One such write per input is enough, since `WriteAndCheck` takes a snapshot of the file each time and the fuzzer reaches both parities easily. The call comes last and should leave the file as it is, so it does not disturb the earlier writes.

`WriteStrings` also raises when the disk fails, so a full temporary folder can now stop a run where the handler used to let it pass. I accept that, because a run in which no write succeeds tests very little. The existing seed inputs should be replayed once to confirm that the stated rule and the writer agree, especially for section names that hold a zero byte, which the rule counts as not holdable.

@@ -99,17 +99,33 @@
   return false;
 }
 
-// Writes `value` under `key` into `section` and checks the file afterwards.
+// Whether the file's format can hold the texts of a write: no line break or
+// zero byte anywhere, and no key that would read back as another kind of
+// line. The rule is spelled out here rather than asked of IniDocument, so
+// that a mistake there does not hide itself.
+bool Holdable(const std::string& section, const std::string& key, const std::string& value) {
+  for (const std::string* text : {&section, &key, &value}) {
+    // The length is given because the zero byte is one of the three.
+    if (text->find_first_of("\r\n\0", 0, 3) != std::string::npos) return false;
+  }
+  return key.find('=') == std::string::npos && key[0] != '[' && key[0] != ';';
+}
+
+// Writes `value` under `key` into `section` and checks the file afterwards;
+// the write must be refused exactly when the format cannot hold its texts.
 void WriteAndCheck(TIniFile& ini, const std::string& section, const std::string& key,
                    const std::string& value) {
+  const bool holdable = Holdable(section, key, value);
   const std::string before_bytes = Get(ini.FileName());
   const Snapshot before = Take(ini);
   try {
     ini.WriteStrings(section, {{key, value}, {"txtSizeX", "128"}});
   } catch (const pixlette::Exception&) {
+    CHECK(!holdable);
     CHECK(Get(ini.FileName()) == before_bytes);
     return;
   }
+  CHECK(holdable);
   const std::string listed_name(pixlette::TrimBlanks(section));
   CHECK(ini.ReadString(section, key, "\n<none>") == value);
   CHECK(ini.ReadString(listed_name, "txtSizeX", "\n<none>") == "128");
@@ -157,5 +173,10 @@
   const std::string key = pick % 5 == 0 ? "x" + bytes.substr(size > 0 ? 1 : 0, 8) : "txtOrgDir";
   WriteAndCheck(ini, section, key, value);
   WriteAndCheck(ini, "📷 " + bytes.substr(0, 4), "txtNailDir", "/home/📷/" + value.substr(0, 16));
+
+  // Last a key that would read back as a comment or a section header: always
+  // refused, however plain its value.
+  const std::string refused_key = std::string(pick % 2 == 0 ? ";" : "[") + "txtOrgDir";
+  WriteAndCheck(ini, section, refused_key, "1");
   return 0;
 }
